Several setting-page tests compare a whole settings record with the one they expect by turning both into byte strings. When such a check fails, the output is two long escaped strings. The reader has to count bytes and look up the record layout to learn which setting went wrong. A failing whole-record comparison should instead name the differing settings and show their sent and expected bytes. The comparison must stay as strict as today: any differing byte still fails, including reserved bytes. The report itself should be tested, so that it can be trusted.

The save rules in these tests promise that whatever the operator leaves alone goes back byte for byte. The tests check this by comparing complete records: the one the rule produced and the one expected. Each comparison passes both records through `Bytes` and hands the two `std::string` values to `EXPECT_EQ`. That is a correct equality test, because it covers reserved and unused bytes as well as the values a page shows.

The weakness appears when such a check fails. `EXPECT_EQ` on two strings prints both of them as quoted text with escapes, and these records consist mostly of zeros and small numbers. For the output matrix that means two strings standing for 84 bytes each. For the remapping record it is two tables of 20 slots with 16 bytes per slot, plus the enable word. Nothing in the message says where the strings part or which member lives there.

A concrete case is the unchanged save of the output matrix, where the record read must come back untouched. Suppose the rule normalised a stored `output1` of 2 to 1 in row 0. Today the check fails with two 84-byte strings that differ in one escape. The maintainer counts to offset 4 and then works out that this is `output1` of row 0. With the new comparison the same failure reads `rules[0].output1: 01, expected 02`, and the cause is clear at once.

I therefore want one comparison function for two records of the same type, `SameRecord`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is false, so the call sites stay one line long. They can still append their own context, such as `c.name` or `reversed`. Because both parameters share one template type, records of different types cannot be compared by accident, and no call site has to repeat `sizeof`.

The simplest alternative is to report only the offset of the first differing byte. That is shorter, but it still sends the reader to the layout of the record, and it hides every later difference. A save that goes wrong often touches more than one member: a wrong match mode, for instance, takes the misread length with it. Listing all differing members gives the whole picture in one run.

Another alternative is to replace each comparison with one `EXPECT_EQ` per member. That would name the members, but it would be long for the lists and the matrix. It would also be easy to weaken, since forgetting a reserved field would silently drop part of the byte-for-byte promise. I want the equality to stay a property of the whole record, with the names serving only to describe a failure.

The names come from a small overload set, `FieldsOf`, with one function per record type. Each entry holds a name, the address of the member inside the record and its size. Taking the address and `sizeof` from the member itself means that no offset is written by hand. Arrays of slots get one entry per element, and the array of rules gets one per member of each rule, so a report says `plates[3]` rather than pointing at the whole table. For the loop bounds I use `kMaxPlateListRows` and `kOutputEvents`, which the rules header already provides.

The important edge case is a byte that no entry covers, for example a reserved field that somebody later adds to a record without extending `FieldsOf`. If the comparison looked only at named members, such a byte would escape the check, and the tests would be looser than they are now. `SameRecord` therefore marks the bytes each entry covers and then compares the remaining ones individually, reporting them as `byte N`. A record counts as equal only when both passes find nothing, which is the same condition as equality of the two byte strings.

The values are printed as hexadecimal bytes in memory order rather than as numbers or text. The records mix integers, single-byte flags and GBK texts, and some cases deliberately keep junk behind a terminating zero. Hexadecimal bytes show all of these faithfully, whereas a text rendering would stop at the zero and could print two identical values for slots that differ after it. The price is that a 32-bit value appears in little-endian order, which is acceptable in a diagnostic.

One call site differs from the others. The matrix test that starts from a full grid compares `out` with a raw array of 84 bytes, which pins the wire layout independently of the member names. I keep that array and its contents and copy it into a value-initialised `LPR_OUTPUT_PARAM` before comparing. The layout check survives and the failure gains names. Seven rules of 12 bytes are exactly the 84 bytes of the array; if the record were ever larger, the extra bytes would have to be zero, which is stricter than before.

The other call sites need nothing beyond the replacement of the comparison itself. The records under test, the inputs and the expected records stay as they are, and so do the labels streamed after two of the checks. `Bytes` also stays, because the raw expectation is not the only kind of check: comparing part of a record, such as a single slot, is still best written with it.

Since the report is now code with its own logic, it needs tests. The first one flips each byte of a zeroed record in turn and requires the comparison to fail, for all five record types that the save tests use, and it requires a record to equal itself. This pins the property that matters most: neither a missing entry nor a miscounted one can hide a difference.

The second test pins the wording and the order. With `rs485Port1` of rule 4 set to 1 only in the record sent, and `output2` of rule 5 set to 7 only in the expected one, the message must list `rules[4].rs485Port1: 01, expected 00` and then `rules[5].output2: 00, expected 07`. A plate slot holding `LLLL` where `1111` is expected must be shown with all its 16 bytes. A tiny local structure with one unnamed array covers the fallback, where setting its last byte to `AB` must give `byte 3: AB, expected 00`.

No new include is needed, because `std::memcmp` and `std::memcpy` come from `<cstring>`, and strings, vectors and the assertion types are already in use. The helpers live in the unnamed namespace next to `Bytes` and `Said`, so nothing outside this test can depend on them. The program's own behaviour does not change. The only visible effect is on the text of a failing whole-record check.

@@ -20,6 +20,147 @@
 
 std::string Bytes(const void* data, size_t n) { return std::string(static_cast<const char*>(data), n); }
 std::wstring Said(const wchar_t* refusal) { return refusal ? refusal : L"(none)"; }
+
+// ---- Comparing whole records ---------------------------------------------
+
+// A member of a record, or one element of a member array: the name a
+// mismatch gives it, and the bytes it takes inside the record.
+struct Field {
+  std::string name;
+  const void* at;
+  size_t size;
+};
+
+template <typename Member>
+Field Named(const std::string& name, const Member& member) {
+  return {name, &member, sizeof(member)};
+}
+
+std::string Element(const std::string& array, int index) { return array + "[" + std::to_string(index) + "]"; }
+
+std::vector<Field> FieldsOf(const LPR_WHITELIST_MATCH& rec) {
+  return {Named("mode", rec.mode), Named("misreadLength", rec.misreadLength),
+          Named("ignoreChinese", rec.ignoreChinese), Named("reserved", rec.reserved)};
+}
+
+std::vector<Field> FieldsOf(const LPR_PLATE_FILTER& rec) {
+  std::vector<Field> fields = {Named("enable", rec.enable), Named("reserved", rec.reserved)};
+  for (int i = 0; i < kMaxPlateListRows; ++i) fields.push_back(Named(Element("plates", i), rec.plates[i]));
+  return fields;
+}
+
+std::vector<Field> FieldsOf(const LPR_PLATE_REMAP& rec) {
+  std::vector<Field> fields = {Named("enable", rec.enable)};
+  for (int i = 0; i < kMaxPlateListRows; ++i) {
+    fields.push_back(Named(Element("recognised", i), rec.recognised[i]));
+    fields.push_back(Named(Element("output", i), rec.output[i]));
+  }
+  return fields;
+}
+
+std::vector<Field> FieldsOf(const LPR_OUTPUT_PARAM& rec) {
+  std::vector<Field> fields;
+  for (int k = 0; k < kOutputEvents; ++k) {
+    const std::string rule = Element("rules", k) + ".";
+    fields.push_back(Named(rule + "event", rec.rules[k].event));
+    fields.push_back(Named(rule + "output1", rec.rules[k].output1));
+    fields.push_back(Named(rule + "output2", rec.rules[k].output2));
+    fields.push_back(Named(rule + "rs485Port1", rec.rules[k].rs485Port1));
+    fields.push_back(Named(rule + "rs485Port2", rec.rules[k].rs485Port2));
+    fields.push_back(Named(rule + "unused", rec.rules[k].unused));
+  }
+  return fields;
+}
+
+std::vector<Field> FieldsOf(const LPR_LED_STROBE& rec) {
+  return {Named("enable", rec.enable),         Named("triggerDelay", rec.triggerDelay),
+          Named("flashDuration", rec.flashDuration), Named("flashDelay", rec.flashDelay),
+          Named("loopInput1", rec.loopInput1), Named("loopInput2", rec.loopInput2),
+          Named("output1", rec.output1),       Named("output2", rec.output2),
+          Named("unused48", rec.unused48)};
+}
+
+std::string HexBytes(const unsigned char* bytes, size_t n) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Two records are the same when all their bytes are. A mismatch names each
+// member that differs, with its bytes in both records; a differing byte
+// that FieldsOf gives no name is reported by its offset.
+template <typename Record>
+testing::AssertionResult SameRecord(const Record& sent, const Record& expected) {
+  const auto* a = reinterpret_cast<const unsigned char*>(&sent);
+  const auto* b = reinterpret_cast<const unsigned char*>(&expected);
+  std::vector<bool> named(sizeof(Record), false);
+  std::string report;
+  for (const Field& f : FieldsOf(sent)) {
+    const size_t from = static_cast<size_t>(static_cast<const unsigned char*>(f.at) - a);
+    for (size_t i = 0; i < f.size; ++i) named[from + i] = true;
+    if (std::memcmp(a + from, b + from, f.size) != 0)
+      report += "\n  " + f.name + ": " + HexBytes(a + from, f.size) + ", expected " + HexBytes(b + from, f.size);
+  }
+  for (size_t i = 0; i < sizeof(Record); ++i) {
+    if (!named[i] && a[i] != b[i])
+      report += "\n  byte " + std::to_string(i) + ": " + HexBytes(a + i, 1) + ", expected " + HexBytes(b + i, 1);
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the records differ:" << report;
+}
+
+// Changes each byte of a record in turn: none may escape the comparison.
+template <typename Record>
+void ExpectEveryByteCompared() {
+  const Record expected{};
+  EXPECT_TRUE(SameRecord(expected, expected));
+  for (size_t i = 0; i < sizeof(Record); ++i) {
+    Record sent{};
+    reinterpret_cast<unsigned char*>(&sent)[i] = 1;
+    EXPECT_FALSE(SameRecord(sent, expected)) << i;
+  }
+}
+
+TEST(RecordComparison, OneDifferentByteAnywhereFails) {
+  ExpectEveryByteCompared<LPR_WHITELIST_MATCH>();
+  ExpectEveryByteCompared<LPR_PLATE_FILTER>();
+  ExpectEveryByteCompared<LPR_PLATE_REMAP>();
+  ExpectEveryByteCompared<LPR_OUTPUT_PARAM>();
+  ExpectEveryByteCompared<LPR_LED_STROBE>();
+}
+
+// A record with bytes that its FieldsOf leaves out.
+struct HalfNamed {
+  uint8_t known[2];
+  uint8_t other[2];
+};
+std::vector<Field> FieldsOf(const HalfNamed& rec) { return {Named("known", rec.known)}; }
+
+TEST(RecordComparison, AMismatchNamesWhatDiffers) {
+  LPR_OUTPUT_PARAM sent{}, expected{};
+  sent.rules[4].rs485Port1 = 1;
+  expected.rules[5].output2 = 7;
+  EXPECT_STREQ(SameRecord(sent, expected).message(),
+               "the records differ:\n  rules[4].rs485Port1: 01, expected 00\n  rules[5].output2: 00, expected 07");
+
+  // A slot is shown whole, also behind its text.
+  LPR_PLATE_FILTER sentList{}, expectedList{};
+  std::memcpy(sentList.plates[3], "LLLL", 4);
+  std::memcpy(expectedList.plates[3], "1111", 4);
+  std::string rest;
+  for (int i = 4; i < 16; ++i) rest += " 00";
+  EXPECT_EQ(std::string(SameRecord(sentList, expectedList).message()),
+            "the records differ:\n  plates[3]: 4C 4C 4C 4C" + rest + ", expected 31 31 31 31" + rest);
+
+  HalfNamed sentHalf{}, expectedHalf{};
+  sentHalf.other[1] = 0xAB;
+  EXPECT_STREQ(SameRecord(sentHalf, expectedHalf).message(), "the records differ:\n  byte 3: AB, expected 00");
+}
 
 // ---- Whitelist use and matching ------------------------------------------
 
@@ -126,7 +267,7 @@
   };
   for (Case& c : cases) {
     const LPR_WHITELIST_MATCH sent = MatchRecordToSave(c.read, c.shown, c.modeKept, c.lengthKept, c.ignoreKept);
-    EXPECT_EQ(Bytes(&sent, sizeof(sent)), Bytes(&c.sent, sizeof(c.sent))) << c.name;
+    EXPECT_TRUE(SameRecord(sent, c.sent)) << c.name;
     EXPECT_EQ(c.shown.length, c.lengthShown) << c.name;
   }
 }
@@ -271,7 +412,7 @@
     EXPECT_TRUE(PlateFilterToSave(read, 1, rows, sent));
     LPR_PLATE_FILTER expected = read;
     expected.enable = 1;
-    EXPECT_EQ(Bytes(&sent, sizeof(sent)), Bytes(&expected, sizeof(expected))) << reversed;
+    EXPECT_TRUE(SameRecord(sent, expected)) << reversed;
   }
   // A row added, one deleted.
   std::vector<FilterSlot> rows = {shown[1], {-1, L"2222"}};
@@ -282,7 +423,7 @@
   expected.reserved = 7;
   std::memcpy(expected.plates[0], "LLLL", 4);
   std::memcpy(expected.plates[1], "2222", 4);
-  EXPECT_EQ(Bytes(&sent, sizeof(sent)), Bytes(&expected, sizeof(expected)));
+  EXPECT_TRUE(SameRecord(sent, expected));
 
   LPR_PLATE_REMAP map{};
   map.enable = -1;
@@ -291,14 +432,14 @@
   std::memcpy(map.output[5], "unused", 6);
   LPR_PLATE_REMAP mapSent{};
   EXPECT_TRUE(PlateRemapToSave(map, -1, PlateRemapRows(map), mapSent));
-  EXPECT_EQ(Bytes(&mapSent, sizeof(mapSent)), Bytes(&map, sizeof(map)));
+  EXPECT_TRUE(SameRecord(mapSent, map));
   EXPECT_TRUE(PlateRemapToSave(map, 0, {PlateRemapRows(map)[0], {-1, {L"EF56", L"GH78"}}}, mapSent));
   LPR_PLATE_REMAP mapExpected{};
   std::memcpy(mapExpected.recognised[0], map.recognised[2], 16);
   std::memcpy(mapExpected.output[0], map.output[2], 16);
   std::memcpy(mapExpected.recognised[1], "EF56", 4);
   std::memcpy(mapExpected.output[1], "GH78", 4);
-  EXPECT_EQ(Bytes(&mapSent, sizeof(mapSent)), Bytes(&mapExpected, sizeof(mapExpected)));
+  EXPECT_TRUE(SameRecord(mapSent, mapExpected));
 }
 
 // ---- Output matrix, strobe, gate-open time --------------------------------
@@ -330,7 +471,9 @@
     expect[k * 12 + 4] = expect[k * 12 + 5] = 1;
     if (k < 5) expect[k * 12 + 6] = expect[k * 12 + 7] = 1;
   }
-  EXPECT_EQ(Bytes(&out, 84), Bytes(expect, 84));
+  LPR_OUTPUT_PARAM expected{};
+  std::memcpy(&expected, expect, sizeof(expect));
+  EXPECT_TRUE(SameRecord(out, expected));
 }
 
 TEST(Strobe, TimesAreDigitsUpTo3000AndEmptyMeansZero) {
@@ -383,7 +526,7 @@
   const OutputGrid shown = OutputGridFromRecord(read);
   OutputGrid changed;
   LPR_OUTPUT_PARAM sent = OutputRecordToSave(read, shown, changed);
-  EXPECT_EQ(Bytes(&sent, sizeof(sent)), Bytes(&read, sizeof(read)));
+  EXPECT_TRUE(SameRecord(sent, read));
   OutputGrid picked = shown;
   picked.box[4][2] = true;  // special plate -> RS485 port 1
   picked.box[5][0] = true;  // an event no row carries
@@ -394,7 +537,7 @@
   expected.rules[5] = LPR_OUTPUT_RULE{};
   expected.rules[5].event = 5;
   expected.rules[5].output1 = 1;
-  EXPECT_EQ(Bytes(&sent, sizeof(sent)), Bytes(&expected, sizeof(expected)));
+  EXPECT_TRUE(SameRecord(sent, expected));
 }
 
 // Times and boxes left alone go back as read, unchecked; the ones changed
@@ -413,7 +556,7 @@
   kept.enable = kept.input1 = kept.input2 = kept.output1 = kept.output2 = true;
   LPR_LED_STROBE sent{};
   EXPECT_EQ(Said(LedStrobeToSave(read, kept, in, sent)), L"(none)");
-  EXPECT_EQ(Bytes(&sent, sizeof(sent)), Bytes(&read, sizeof(read)));
+  EXPECT_TRUE(SameRecord(sent, read));
   in.times[2] = L"3001";
   kept.times[2] = false;
   EXPECT_EQ(Said(LedStrobeToSave(read, kept, in, sent)), kStrobeTooLarge);
@@ -425,7 +568,7 @@
   LPR_LED_STROBE expected = read;
   expected.flashDelay = 0;
   expected.output2 = 0;
-  EXPECT_EQ(Bytes(&sent, sizeof(sent)), Bytes(&expected, sizeof(expected)));
+  EXPECT_TRUE(SameRecord(sent, expected));
 }
 
 TEST(GateOpen, TimeIsDigitsWithin100To2000) {
